The host registry store treats the 32-bit view of HKEY_LOCAL_MACHINE\Software and its Software\Wow6432Node spelling as unrelated keys, although on 64-bit Windows they are one place. A test that sets a value through one spelling cannot read it through the other, so logic that finds 32-bit installations behaves differently here than on Windows. Both spellings should reach the same values, for setting and reading alike, whatever view accompanies the Wow6432Node spelling and whatever the letter case, and the latest write should win across them. HKEY_CURRENT_USER and other keys should answer as they do today.

HostRegistry is a flat list. set pushes the root, the view, the key and the rest exactly as given, and readString walks the list from the newest entry back, comparing root, view, key and value name. The key comparison is sameNoCase on the whole string, so two spellings of a key meet only when they have the same length and differ in nothing but letter case.

On 64-bit Windows that is too strict for one part of the registry. HKEY_LOCAL_MACHINE\Software has two halves, and the 32-bit half can be reached in two ways: by opening Software\X with the 32-bit view flag, or by opening Software\Wow6432Node\X from the 64-bit view. Both lead to the same values. The store knows the view flag but gives no meaning to the node name, so it has two places where Windows has one.

Take a value set with root LocalMachine, key Software\Wow6432Node\Vendor, name Path and text C:\App, with no view argument, which means RegistryView::Default. A read of Software\Vendor in the Bits32 view passes the view test, because the entry is stored under Default, but the two key strings have different lengths. The present result is nullopt, where Windows would deliver C:\App.

The opposite direction fails as well. A value D:\Old set on SOFTWARE\Vendor under Bits32 is not found by a Default read of Software\Wow6432Node\Vendor. The Default request becomes Bits64, which does not equal the stored Bits32, and the keys differ too. A test that arranges a 32-bit installation therefore has to know which spelling the logic uses, and it can pass or fail for a reason that has nothing to do with Windows.

I want one canonical form for a place in the registry, applied on both sides. A helper, locateKey, takes root, key and view and returns the view and key under which the place is kept. When the root is LocalMachine, the first component is Software and the second is Wow6432Node, it takes the node out of the path and answers Bits32. In every other case it returns the view and key unchanged. set stores that form, and readString looks for that form.

The alternative is to leave the entries as written and try a second spelling inside the search loop. That needs rules for both directions in the middle of the comparison. Running two searches one after the other would be worse, because the second spelling would be consulted only after the first had missed, and a newer value written through it would lose to an older one. With a canonical form there is still one list and one backward walk, so the last write wins whichever spelling it used.

The canonical form could also go the other way, with Bits32 entries gaining the node in their path. I prefer to remove it, because an entry stored under Default stands for both views. Adding the node would force such an entry to become two entries, while removing it lets a Default entry on Software\Vendor stay a single entry that answers both halves.

With the new lines the first example is stored as Bits32 and Software\Vendor. The Bits32 read of Software\Vendor looks for exactly that and returns C:\App. A Default read of Software\Vendor asks for Bits64 and still gets nullopt, which is right, since the value lies only in the 32-bit half. In the second example the read of the node spelling turns into Bits32 and Software\Vendor, matches SOFTWARE\Vendor without case, and returns D:\Old.

The view passed together with the node spelling stops mattering, and this is deliberate. The path already names the 32-bit half, so Default, Bits32 and Bits64 all lead to the same place. This also changes one narrow case: a value set on the node path under Bits32 is missed by a Default read of that same path today, and it will be found.

A second consequence follows from Default meaning both views. A value set on Software\Vendor under Default will also answer a read of Software\Wow6432Node\Vendor, which gives nullopt today. If the node path was written earlier and Software\Vendor is then written under Default, the later text is the one both spellings deliver in the 32-bit half. That is what a second write to the same place does, but a test that counts on the old separation would have to state Bits64 for its 64-bit value.

The path handling has to work on components and not on prefixes. A key such as Software\Wow6432NodeTools must stay as it is, and so must SoftwareX\Wow6432Node. componentAt therefore cuts at the backslash and the whole component is compared. When find gives npos, the length passed to substr is still at least the remaining length, so substr stops at the end of the string. A bare Software returns early, before a start position beyond its end could be used, and Software with a trailing backslash yields an empty second component that matches nothing.

The node key itself also needs an answer. Software\Wow6432Node with nothing below it becomes Software in the Bits32 view, because the remainder after the node is empty. With something below, the remainder begins with its own backslash, so joining it to the first component gives a well-formed path. The first component keeps the caller's letter case, which is harmless because the search compares keys without case.

I keep the rule to LocalMachine. The current user's Software key is not divided in this way, so a key called Wow6432Node there is probably just an ordinary key, and rewriting it would invent an alias. The signatures of set and readString stay, and so does the step that turns a Default request into Bits64. The view comparison moves into a small predicate, viewAnswers, with the same condition as now, so that its comment stands next to the rule it explains.

A test should pin both examples in both directions, plus the Default read of Software\Vendor that must still give nullopt after a write through the node. It should also check that mixed letter case in Software and the node makes no difference, that the newest write wins when the two spellings alternate, that Software\Wow6432NodeTools is left alone, and that the same node path under CurrentUser does not answer for Software\Vendor.

@@ -1,30 +1,87 @@
 // The host layer's registry store, process and recorded desktop.
 #include "platform/host/host_platform.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/host/names.h"
 
 namespace swaplin::host {
+namespace {
+
+// 64-bit Windows keeps two halves of HKEY_LOCAL_MACHINE\Software, one for each view. The 32-bit
+// half also has a name that every view can spell out: the key Wow6432Node right below Software.
+constexpr wchar_t kSoftwareKey[] = L"Software";
+constexpr wchar_t kWow64Node[] = L"Wow6432Node";
+
+// Where a key lies: the view it belongs to, and its path in that view.
+struct KeyPlace {
+    RegistryView view;
+    std::wstring key;
+};
+
+// The component of a key path that starts at `start` (at most the path's length), up to the next
+// backslash or the end.
+std::wstring componentAt(const std::wstring& key, std::size_t start) {
+    // Without a further backslash the count is larger than what is left, and substr stops at the end.
+    return key.substr(start, key.find(L'\\', start) - start);
+}
+
+// The one form under which a key is stored and looked for. A path through Wow6432Node names the
+// 32-bit half whatever the view, so it becomes the path without that component in the 32-bit view.
+// Every other key keeps its view and its path.
+KeyPlace locateKey(RegistryRoot root, const std::wstring& key, RegistryView view) {
+    // Only the machine's Software key is divided; below the current user the name means nothing.
+    if (root != RegistryRoot::LocalMachine) return {view, key};
+
+    const std::wstring software = componentAt(key, 0);
+    if (!sameNoCase(software, kSoftwareKey) || software.size() == key.size()) return {view, key};
+
+    // Whole components are compared: "Software\Wow6432NodeTools" is a key like any other.
+    const std::size_t nodeStart = software.size() + 1;
+    const std::wstring node = componentAt(key, nodeStart);
+    if (!sameNoCase(node, kWow64Node)) return {view, key};
+
+    // What follows the node starts with its own backslash, or is empty for the node itself.
+    return {RegistryView::Bits32, software + key.substr(nodeStart + node.size())};
+}
+
+// Whether a read of the view `wanted` (Bits32 or Bits64) sees an entry stored under `stored`. An
+// entry stored under Default lies in both views, any other only in its own.
+bool viewAnswers(RegistryView stored, RegistryView wanted) {
+    return stored == RegistryView::Default || stored == wanted;
+}
+
+}  // namespace
+
 // Answers registry, process and desktop calls from plain members held in memory, and records what
 // the caller asked for. Registry reads see only what set() appended before them; nothing is
-// replaced or removed here. Sleeping moves counters instead of waiting, and the desktop calls
+// replaced or removed here. A machine key spelled through Wow6432Node is kept as the key of the
+// 32-bit view that it stands for. Sleeping moves counters instead of waiting, and the desktop calls
 // append to lists that can be inspected afterwards. Optional hooks run inside some calls, after
 // the call has been recorded, so a hook sees the state that includes it.
 void HostRegistry::set(RegistryRoot root, const std::wstring& key, const std::wstring& valueName,
                        const std::wstring& value, RegistryView view) {
-    entries_.push_back({root, view, key, valueName, value});
+    // Stored in the form that readString looks for, so that both spellings of a 32-bit key meet.
+    KeyPlace place = locateKey(root, key, view);
+    entries_.push_back({root, place.view, std::move(place.key), valueName, value});
 }
 
 // Searches from the newest entry back and returns the first whose root, view, key and value name
-// all match. An empty stored string is still returned as a value, unlike in environmentVariable.
+// all match, the view and key taken as locateKey gives them: the newest write wins, whichever
+// spelling of a 32-bit key it used. An empty stored string is still returned as a value, unlike in
+// environmentVariable.
 std::optional<std::wstring> HostRegistry::readString(RegistryRoot root, const std::wstring& key,
                                                      const std::wstring& valueName, RegistryView view) {
     // A 64-bit program reads the 64-bit view unless it asks for the other.
-    const RegistryView wanted = view == RegistryView::Default ? RegistryView::Bits64 : view;
+    const RegistryView asked = view == RegistryView::Default ? RegistryView::Bits64 : view;
+    // A path through Wow6432Node leads to the 32-bit view even so.
+    const KeyPlace wanted = locateKey(root, key, asked);
     // Later entries shadow earlier ones, as a second write would.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // An entry stored under Default answers both views, while one stored under Bits32 is found
-        // only by a request for Bits32: a Default request has already become Bits64 here.
-        bool viewMatches = it->view == RegistryView::Default || it->view == wanted;
-        if (it->root == root && viewMatches && sameNoCase(it->key, key) && sameNoCase(it->valueName, valueName))
+        if (it->root == root && viewAnswers(it->view, wanted.view) && sameNoCase(it->key, wanted.key) &&
+            sameNoCase(it->valueName, valueName))
             return it->value;
     }
     return std::nullopt;
